The framing tests put little after a complete request: the nearest table case follows a GET with just "GET /x". No test takes several requests out of one receive buffer, although a connection may well deliver them back to back. Please cover that. A following request that announces a body, is malformed or is too large must not change the answer for the request before it. Requests sent back to back must come out whole and in order, whether they arrive byte by byte or together, and an unfinished or bad request at the end must still get its own answer.

The table case "bytes of a next request stay out" puts "GET /x" after kGet and expects Framing::kComplete. Those six bytes contain no line ending and no header, so they show only that trailing bytes are not counted. They cannot show what happens when the bytes after the first request carry a Content-Length of their own. A framing that searched the whole buffer for that header, rather than the first header block, would still pass this case.

The contract in the framing header covers more than that. With kComplete, the first requestLength bytes are one request, and the buffer may hold bytes of a following one. RequestFraming adds that bytes are only ever appended between calls, and that Reset starts over for a new buffer. Together these describe a loop: check, take requestLength bytes off the front, reset, and check what is left. No test goes through that loop, so I want to cover both the answer for the first request and the repeated taking.

For the first part, three more rows in the existing table are enough. One follows kGet with a complete POST that has a five-byte body, and one follows kGet with a POST whose Content-Length is "five". The third follows a POST and its body with a request announcing 1048577 bytes, one more than kMaxRequestPart. All three expect kComplete for the request in front. Because the table is also replayed prefix by prefix through RequestFraming, these rows exercise the incremental check as well, without a separate test.

The second part does not fit the table, because a row holds one request and one status. I could give FramingCase a list of expected requests, but then every existing row would carry something it does not need. A small helper, TakeRequests, is the better choice. It appends the stream to a buffer in blocks, collects each complete request, and records the status of the bytes that remain. It returns the requests as strings rather than lengths, so a wrong boundary shows up as wrong text in the failure output.

The order inside the helper matters. One arrival may finish a request and also contain the whole of the next one, so the check has to repeat until the answer is no longer kComplete. Reset has to come after the bytes are erased from the front and before the next check, because the shortened buffer no longer continues the one already examined. When nothing is left, the helper checks an empty buffer, and the framing answers kIncomplete because more bytes are needed. That also ends the inner loop.

Take the stream kGet, the POST with "a=b&c", kGet again, and finally kPostHead without its body. In blocks of 1000 bytes it arrives all at once: the first check yields kGet, the next two yield the POST and the second kGet, and the remaining head gives kIncomplete. In blocks of one byte, each request is taken when its last byte arrives, yet the collected list and the final status must be the same. Blocks of seven bytes make it likely that an arrival contains the end of one request and the start of the next.

If the tail is instead the POST with "Content-Length: five", the same three requests must come out and the final status must be kBadRequest. This second tail is worth having because it shows that a bad request is judged once it reaches the front of the buffer, and that it does not spoil the requests ahead of it. The table row with the same malformed text, by contrast, still expects kComplete, because there kGet is in front.

The comment at the top of the tests lists what the further tests pin, so it should also mention requests that follow each other in one buffer. The helper uses only std::string, std::string_view and std::vector together with the framing's own interface, so no new include is needed. The framing code itself stays as it is: each expectation follows from its documented contract, and a failure would point to a real departure from that contract.

@@ -3,8 +3,8 @@
  * complete with the length of that request alone, bad, or too large. A shared table of cases is
  * first judged by the stateless CheckRequestComplete. The same table is then replayed prefix by
  * prefix through one RequestFraming object, which must give the stateless answer after every
- * arrival. Further tests pin the body and header limits, requests split at awkward points, and
- * Reset.
+ * arrival. Further tests pin the body and header limits, requests split at awkward points, Reset,
+ * and requests that follow each other in one buffer.
  */
 #include "engine/http/request_framing.h"
 
@@ -47,6 +47,11 @@
         {"blank line cut in half", "GET / HTTP/1.1\r\nHost: x\r\n\r", "", Framing::kIncomplete},
         {"GET without body", kGet, "", Framing::kComplete},
         {"bytes of a next request stay out", kGet, "GET /x", Framing::kComplete},
+        {"next request announces a body", kGet, kPostHead + "a=b&c", Framing::kComplete},
+        {"next request is bad", kGet, "POST / HTTP/1.1\r\nContent-Length: five\r\n\r\n",
+         Framing::kComplete},
+        {"next request is too large", kPostHead + "a=b&c",
+         "POST / HTTP/1.1\r\nContent-Length: 1048577\r\n\r\n", Framing::kComplete},
         {"POST without its body", kPostHead, "", Framing::kIncomplete},
         {"POST with part of its body", kPostHead + "a=b", "", Framing::kIncomplete},
         {"POST with its body", kPostHead + "a=b&c", "", Framing::kComplete},
@@ -78,6 +83,34 @@
          "POST / HTTP/1.1\r\nContent-Length: 99999999999999999999999999\r\n\r\n", "",
          Framing::kTooLarge},
     };
+}
+
+struct TakenRequests {
+    // The complete requests, in the order they were taken off the buffer.
+    std::vector<std::string> requests;
+    // The answer for the bytes left after them.
+    Framing rest = Framing::kIncomplete;
+};
+
+// Receives `stream` in blocks of `block` bytes and takes each request off the front of the buffer
+// as soon as it is complete.
+TakenRequests TakeRequests(std::string_view stream, std::size_t block) {
+    TakenRequests taken;
+    RequestFraming framing;
+    std::string buffer;
+    for (std::size_t begin = 0; begin < stream.size(); begin += block) {
+        buffer += stream.substr(begin, block);
+        FramingResult result = framing.Check(buffer);
+        // One arrival may complete several requests.
+        while (result.status == Framing::kComplete) {
+            taken.requests.push_back(buffer.substr(0, result.requestLength));
+            buffer.erase(0, result.requestLength);
+            framing.Reset();
+            result = framing.Check(buffer);
+        }
+        taken.rest = result.status;
+    }
+    return taken;
 }
 
 TEST(HttpRequestFraming, JudgesBuffersAsTheyStand) {
@@ -175,5 +208,21 @@
     EXPECT_EQ(next.requestLength, kGet.size());
 }
 
+TEST(HttpRequestFraming, RequestsBackToBackAreTakenOneAtATime) {
+    const std::string post = kPostHead + "a=b&c";
+    const std::string badPost = "POST / HTTP/1.1\r\nContent-Length: five\r\n\r\n";
+    const std::string stream = kGet + post + kGet;
+    const std::vector<std::string> expected = {kGet, post, kGet};
+    // A block of 1000 bytes holds the whole stream.
+    for (const std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
+        const TakenRequests unfinished = TakeRequests(stream + kPostHead, block);
+        EXPECT_EQ(unfinished.requests, expected) << "in blocks of " << block;
+        EXPECT_EQ(unfinished.rest, Framing::kIncomplete) << "in blocks of " << block;
+        const TakenRequests bad = TakeRequests(stream + badPost, block);
+        EXPECT_EQ(bad.requests, expected) << "in blocks of " << block;
+        EXPECT_EQ(bad.rest, Framing::kBadRequest) << "in blocks of " << block;
+    }
+}
+
 }  // namespace
 }  // namespace formlet
